The round trip in the C interface fuzz target packs data, verifies the bitstring and unpacks it, but it never compares the unpacked bytes with the data that went in. A decoder fault that verify also misses would therefore pass. For non-empty data, the round trip should fail unless unpacking gives back the data, short only of what the header allows in the default mode.

check_round_trip ends by asking bitstring_verify whether the packed bitstring is good, and then calls check_unpack with a capacity of data.bytes.size() + 8. As far as I know, check_unpack takes its expected bytes from the C++ decoder, so it shows that the two interfaces agree and says nothing about the original data. Only data.bytes.size() reaches it, so it cannot make that comparison. The round trip therefore rests on verify's own verdict. Verify and unpack probably share one decoder, and a fault in that decoder, or in how verify compares, could go unnoticed.

The header states what must come back. With BITSTRING_SMALLEST the bitstring decodes back whole. In the default mode the result may lack up to 7 trailing bytes, and bitstring_verify describes the deltas of those bytes as all equal to the cache value. I put these rules in a separate function, check_data_back, which calls bitstring_unpack itself and compares the output with the data. I leave check_unpack alone, because it should also accept arbitrary stored bytes, for which there is no original data to compare with. Calling bitstring::verify again would add nothing, since its verdict is the one I want to stop relying on.

The output buffer in check_data_back has exactly the size of the data, so a decoder that produces too much gets BITSTRING_ERROR_CAPACITY and fails the first check. That check also bounds produced before std::equal uses it. After it come the prefix comparison, the limit on missing bytes and the check of each missing delta against info.cache_value. Empty data needs an exemption: it packs to 00 FF, and with a length of 2 the decoder still reads one token from the final byte, so some output is correct there. The header lets empty data pass verify as well. The existing check_unpack call stays, so empty data still gets the comparison between the interfaces.

Take the data 01 02 03 in the default mode. Its deltas are 01 01 01 and the cache value is 01. The greedy parse probably writes three cache tokens into a single final byte, so unpacking stops after the first token and gives only 01. The two missing bytes have deltas equal to the cache value, so this passes both now and with the new check. With BITSTRING_SMALLEST all three bytes must come back. Suppose instead that both interfaces decoded 01 02 07 and verify wrongly accepted it: today the round trip passes, while the new comparison aborts with "unpacking gives back the data packed".

This is itself a test, so the inputs worth having in a corpus are empty data, a short run of equal deltas in both modes, and data that ends in a literal or a copy. The new call passes a stored size equal to the length, so the byte after the bitstring reads as FF. The 00 case remains with the verify loop.

@@ -118,7 +118,31 @@
                 "verify agrees with the C++ interface");
 }
 
-// Packs with the length the first call asks for, then verifies and unpacks.
+// Unpacks the bitstring packed from `data` and compares the result with the
+// data itself: with `exact` it must come back whole; otherwise it may lack up
+// to 7 trailing bytes whose deltas are all the cache value.  Empty data is let
+// through, as bitstring_verify does: it packs to 00 FF, and the decoder still
+// reads one token from that final byte.
+void check_data_back(const Input& bitstring, const Input& data, std::uint8_t cache_value, bool exact) {
+    if (data.bytes.empty()) return;
+    const std::size_t size = data.bytes.size();
+    Output out(size);
+    std::size_t produced = 0;
+    const int code = bitstring_unpack(bitstring.pointer(), bitstring.bytes.size(), bitstring.bytes.size(),
+                                      out.pointer(), size, &produced);
+    fuzz::check(code == BITSTRING_OK && produced <= size, "a packed bitstring unpacks to no more than the data");
+    fuzz::check(std::equal(out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(produced),
+                           data.bytes.begin()),
+                "unpacking gives back the data packed");
+    fuzz::check(size - produced <= (exact ? 0u : 7u), "unpacking lacks no more bytes than the mode allows");
+    const bitstring::DeltaBlock block = bitstring::to_deltas(data.bytes);
+    for (std::size_t i = produced; i < size; ++i) {
+        fuzz::check(block.deltas[i] == cache_value, "a byte lacking after unpacking has the cache value as its delta");
+    }
+}
+
+// Packs with the length the first call asks for, then verifies, unpacks and
+// compares what comes back with the data.
 void check_round_trip(const Input& data, unsigned flags) {
     flags &= BITSTRING_ALLOW_ZERO | BITSTRING_SMALLEST;
     bitstring_info info{};
@@ -136,6 +160,7 @@
                     "a packed bitstring verifies");
     }
     check_unpack(bitstring, info.length, data.bytes.size() + 8);
+    check_data_back(bitstring, data, info.cache_value, exact);
 }
 
 }  // namespace
